The CSV and code-set tests mostly feed well-formed input. The reader's contract also promises results for input that is odd or too large, and these tests do not check them:
- text after a closing quote
- a file holding just a byte-order mark
- commas in the records of a semicolon file
- big-endian UTF-16
- a record over the size limit
- an opening quote whose closing quote lies past that limit
- a malformed ZIP+4 value
- a bad number after a multi-line record
- codes around the index's length boundaries

Please cover these cases, so that a regression fails a test instead of silently changing an operator's code list. Program behaviour stays as it is.

The gap here is in what the tests feed to the reader, not in the reader itself. The existing cases describe ordinary files well, but several promises in the reader's contract concern input that is malformed, unusually encoded or too big. A change to the parser could break one of those promises while the suite stays green. I want each promise tied to an exact value, and I expect only what the contract or a neighbouring check already states.

Quoting comes first. The present test ends with `12"A` and `"open`, which are a quote in the middle of a field and a quote that never closes. It does not feed a closed quote followed by more text, a blank before the quote, or blanks inside the quotes. The contract says that text after the closing quote is kept, and that only a quote in first position opens a quoted field.

Take the record `"08873"x,a` as an example. Nothing in the lines at the end of that test says what it gives, so a parser that dropped the `x` would go unnoticed there. With the new file the expected code is `08873x`. The record beginning with a blank and then `"10001"` must give `"10001"` with its quotes, because the blank makes the quote an ordinary character. The blanks in `" 99501 "` are trimmed after unquoting, and `""` is a blank field, which counts as the empty code.

The empty-file test covers no bytes at all, a header with a line end and a header without one. A file that holds just a UTF-8 byte-order mark is the remaining form of an empty file, and the contract says that such a mark counts as nothing. If the mark were taken for a header, the operator would see the notice about a missing field for a file with no content. So I check that `readCsvHeader` gives `std::nullopt`, that `read` gives no codes and that no notice appears. These checks go before the blank-header case, because that case does raise a notice.

For separators, the interesting input is a semicolon file with decimal commas. The header `Zip;Amount` has no comma, so the semicolon separates fields, and the record `08873;1,5` must keep `1,5` whole in the `Amount` column. `ReadBatchData` can also hand back the separator it used, so I pin that as `;`. The counterpart is a header that is just `Zip`. There the comma applies, so `08873;x,y` gives `08873;x` and the separator comes back as `,`.

I considered a header with a comma inside quotes and a semicolon outside them, and I leave it out. The descriptions of the detection rules can be read in two ways for that input, and a test should not settle a question that the contract leaves open. The two cases I keep follow directly from the rule that commas separate fields unless the header has none but has a semicolon or a tab.

The UTF-16 input in that test is little-endian and pure ASCII. Big-endian files take the other byte order, and a character above ASCII shows whether the two bytes are really combined and then converted to UTF-8. I build `Köln` with the bytes 00 F6 for the umlaut and expect C3 B6 in the result. The file also ends without a line break, so the last field has to come out at the end of the input.

The size limit deserves its own test. `kMaxRecordBytes` bounds a record, and a longer one is to be refused with error 5. I use a field of twice the limit instead of one byte more, because the test should pin the refusal and not how the reader counts the line end or fills its buffer. I check just the number, since I do not know the exact wording of the message.

The same file serves `readCsvHead`, which is meant to end its sample quietly at a record it cannot read. The header `Zip,Note` and the one good record before the oversized line must still come back, because they are enough to propose a field. A sample that threw here would probably leave the operator with no field list for a file whose header is fine.

An opening quote meets the same limit from another side. The contract treats it as an ordinary character when no lone quote closes it within the limit. I write `"open,x`, then rows up to three times the limit, then a last row containing a quote. The quote that could close the field exists, but it lies too far away. The expected codes are therefore `"open`, `08873` and `10001`. A reader that kept searching would either refuse the file or swallow all those rows.

For the proposed field, I add the documented spellings of a zip name, each placed in the third column so that the expected 2 cannot be confused with the fallback of 0. Where two such names occur, the first wins, and position 1 shows that. The value `08873-123` is neither five digits nor ZIP+4, so it must rule out its column in favour of the next one, which holds `08873`. I also check that asking for two records or for none is respected.

In the thematic rows, the error for a bad value is checked at line 2, directly after the header. That number would be right even if the reader counted records instead of lines. With a first record that spans two lines inside quotes, the bad value `12x` stands on line 4 although it is in the third record. The operator uses this number to find the cell, so the test should tell the two counts apart. A missing value column gets a check beside it, with error 5 and the column's name.

The last part is `ZipSet`. Its index keeps codes of up to 19 bytes in the slot and marks longer ones with the length value 0xFF. The risky lengths are therefore 19 and 20, then 254 to 256, and also 275, because 275 cut down to one byte would read as 19. I use prefixes of one run of sevens, so that the codes differ in length alone. The set must add each once and refuse it the second time, and it must not claim to hold lengths that nobody added.

Two further comparisons belong there. At 19 and at 20 bytes, a code that differs in its last byte alone must be a different code, which catches a comparison that stops one byte early on either side of the boundary. `08873` followed by a NUL byte must also differ from `08873`, since the unused bytes of a slot are zero and a comparison without the length would confuse them. The final count of 13 is nine prefixes, two variants and these two codes.

@@ -97,6 +97,16 @@
     // such files read as when every comma splits.
     const auto plain = write("p.csv", "Zip,Note\n12\"A,x\n\"open,y\n");
     EXPECT_EQ(read(plain, "Zip"), (Zips{"12\"A", "\"open"}));
+    // Text after the closing quote stays with the field, a blank before a quote makes the
+    // quote an ordinary character, and blanks inside the quotes are trimmed like others.
+    const auto odd = write("o.csv",
+                           "Zip,Note\n"
+                           "\"08873\"x,a\n"
+                           " \"10001\",b\n"
+                           "\" 99501 \",c\n"
+                           "\"1,2\",d\n"
+                           "\"\",e\n");
+    EXPECT_EQ(read(odd, "Zip"), (Zips{"08873x", "\"10001\"", "99501", "1,2", ""}));
 }
 
 TEST_F(CsvTest, Utf8FilesReadAsUtf8WithoutTheMark) {
@@ -120,6 +130,11 @@
     EXPECT_EQ(read(write("e.csv", ""), "Zip"), Zips{});
     EXPECT_EQ(read(write("h.csv", "Zip\n"), "Zip"), Zips{});
     EXPECT_EQ(read(write("n.csv", "Zip"), "Zip"), Zips{});
+    EXPECT_TRUE(notices_.empty());
+    // A byte-order mark alone is an empty file too.
+    const auto mark = write("m.csv", "\xEF\xBB\xBF");
+    EXPECT_EQ(readCsvHeader(mark), std::nullopt);
+    EXPECT_EQ(read(mark, "Zip"), Zips{});
     EXPECT_TRUE(notices_.empty());
     // An empty header line has no fields, so nothing can match.
     EXPECT_EQ(read(write("b.csv", "\n1\n"), "Zip"), Zips{});
@@ -147,6 +162,25 @@
     for (const char c : std::string_view("Zip\tName\r\n08873\tA\r\n"))
         unicode += std::string{c, '\0'};
     EXPECT_EQ(read(write("u.txt", unicode), "Zip"), (Zips{"08873"}));
+    // The other byte order, with a letter beyond ASCII and no final line end.
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : std::string_view("Zip\tOrt\r\n08873\tK"))
+        bigEndian += std::string{'\0', c};
+    bigEndian += std::string{'\0', '\xF6', '\0', 'l', '\0', 'n'};
+    EXPECT_EQ(read(write("b.txt", bigEndian), "Ort"), Zips{"K\xC3\xB6ln"});
+    // Once the header has settled on the semicolon, a comma in a record is text.
+    const auto decimal = write("d.csv", "Zip;Amount\n08873;1,5\n08232;2,5\n");
+    EXPECT_EQ(read(decimal, "Amount"), (Zips{"1,5", "2,5"}));
+    BatchSource source;
+    source.csvPath = decimal;
+    source.csvFieldName = "Zip";
+    char separator = 0;
+    EXPECT_EQ(ReadBatchData(source, {}, &separator).size(), 2u);
+    EXPECT_EQ(separator, ';');
+    // A header without any separator leaves the comma in force.
+    source.csvPath = write("o.csv", "Zip\n08873;x,y\n");
+    EXPECT_EQ(ReadBatchData(source, {}, &separator).items(), Zips{"08873;x"});
+    EXPECT_EQ(separator, ',');
     EXPECT_TRUE(notices_.empty());
 }
 
@@ -194,6 +228,29 @@
     }
     EXPECT_THROW(read("", "Zip"), Error);
     EXPECT_FALSE(fs::exists(dir_ / "missing.csv"));  // never created
+}
+
+TEST_F(CsvTest, RecordsBeyondTheSizeLimitAreRefusedAndQuotesDoNotReachPastIt) {
+    const std::string tooLong(2 * render::kMaxRecordBytes, '7');
+    const auto path = write("l.csv", "Zip,Note\n08873,a\n" + tooLong + ",b\n10001,c\n");
+    try {
+        read(path, "Zip");
+        FAIL() << "no error for an oversized record";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kInvalidArgument);
+    }
+    // The sample for choosing a field just ends before such a record.
+    const auto head = readCsvHead(path, 20);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->header, (std::vector<std::string>{"Zip", "Note"}));
+    ASSERT_EQ(head->records.size(), 1u);
+    EXPECT_EQ(head->records[0], (std::vector<std::string>{"08873", "a"}));
+    // A quote whose closing one lies beyond the limit is an ordinary character.
+    std::string open = "Zip,Note\n\"open,x\n";
+    while (open.size() < 3 * render::kMaxRecordBytes) open += "08873,y\n";
+    open += "10001,late\"\n";
+    EXPECT_EQ(read(write("o.csv", open), "Zip"), (Zips{"\"open", "08873", "10001"}));
+    EXPECT_TRUE(notices_.empty());
 }
 
 // Every comma splits, as in a file without quotes.
@@ -300,6 +357,22 @@
     for (int i = 0; i < 30; ++i) late += "x,y\n";
     late += "x,08873\n";
     EXPECT_EQ(propose(late), 0);
+    // The spellings of a zip code's name; the first of two such names wins.
+    for (const char* name : {"Zip", "ZipCode", "Zip Code", "Postal Code", "zip_code"})
+        EXPECT_EQ(propose(std::string("Id,City,") + name + "\n1,x,y\n"), 2) << name;
+    EXPECT_EQ(propose("Id,Zip Code,Postal Code\n1,x,y\n"), 1);
+    // A ZIP+4 code cut short is no zip code.
+    EXPECT_EQ(propose("A,B,C\nx,08873-123,08873\n"), 2);
+    // The sample holds no more records than asked for, and none when none are.
+    const auto path = write("n.csv", "A,B\n1,2\n3,4\n5,6\n");
+    const auto two = readCsvHead(path, 2);
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->records.size(), 2u);
+    EXPECT_EQ(two->records[1], (std::vector<std::string>{"3", "4"}));
+    const auto none = readCsvHead(path, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(none->header, (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(none->records.empty());
 }
 
 // The rows the styles read: code, category and value columns chosen by header name.
@@ -367,9 +440,56 @@
         EXPECT_EQ(e.number(), err::kTypeMismatch);
         EXPECT_NE(e.description().find("line 2"), std::string::npos) << e.description();
     }
+    // A missing value column is named like a missing category column.
+    source.valueField = "Profit";
+    try {
+        ReadBatchRows(source, {}, false);
+        FAIL() << "no error for a missing value column";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kInvalidArgument);
+        EXPECT_NE(e.description().find("Profit"), std::string::npos) << e.description();
+    }
+    // The line named is the file's, also after a record that spans two lines.
+    source.csvPath = write("m.csv",
+                           "Zip,Segment,Revenue\n"
+                           "08873,\"two\nlines\",5\n"
+                           "10001,x,12x\n");
+    source.valueField = "Revenue";
+    try {
+        ReadBatchRows(source, {}, false);
+        FAIL() << "no error for a value with a letter";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.number(), err::kTypeMismatch);
+        EXPECT_NE(e.description().find("line 4"), std::string::npos) << e.description();
+    }
     BatchSource empty;
     empty.csvPath = write("e.csv", "");
     EXPECT_TRUE(ReadBatchRows(empty, {}, false).entries().empty());
+}
+
+TEST(ZipSet, TellsCodesApartAroundTheLengthsWhereTheIndexChangesForm) {
+    // Codes of up to 19 bytes sit in the index itself; 255 marks a longer one there, and
+    // 275 would read as 19 if the length were cut to a byte.
+    constexpr std::size_t kLengths[] = {1, 18, 19, 20, 21, 254, 255, 256, 275};
+    ZipSet set;
+    for (const std::size_t length : kLengths)
+        EXPECT_TRUE(set.add(std::string(length, '7'))) << length;
+    for (const std::size_t length : kLengths) {
+        EXPECT_FALSE(set.add(std::string(length, '7'))) << length;
+        EXPECT_TRUE(set.contains(std::string(length, '7'))) << length;
+    }
+    for (const std::size_t length : {17, 22, 257})
+        EXPECT_FALSE(set.contains(std::string(length, '7'))) << length;
+    // The last byte counts on both sides of the boundary.
+    for (const std::size_t length : {19, 20}) {
+        const std::string other = std::string(length - 1, '7') + "8";
+        EXPECT_FALSE(set.contains(other)) << length;
+        EXPECT_TRUE(set.add(other)) << length;
+    }
+    // A NUL is a byte of the code, not padding.
+    EXPECT_TRUE(set.add("08873"));
+    EXPECT_TRUE(set.add(std::string("08873") + '\0'));
+    EXPECT_EQ(set.size(), 13u);
 }
 
 TEST(ZipSet, KeepsOrderRefusesRepeatsAndSurvivesCopyAndMove) {
